The tests check `formatPattern` and `valueText`, but never `FormatPattern`, the form meant for a grid or CSV column, where one pattern formats many values. A fault there, such as a result carried over from the previous value, would pass unnoticed. Extend the tests so that the existing pattern cases also hold for `FormatPattern`, and so that reuse, copying and the empty pattern are checked. Also cover documented behaviour without a case today: single-letter date and time parts with the two-digit year, afternoon hours, rounding that adds a group, unused optional digits, and `valueText` for a time and for false.

The comment at the top of the test says that it checks two conversions, `formatPattern` and `valueText`, and the body of `patterns` agrees with it: the only comparison there is on `formatPattern(text, pattern)`. The header `dbaccess/vbformat.h` also declares the class `FormatPattern`, described as a pattern read once for formatting many values, such as a grid or CSV column. That is the form in which a mistake would spoil a whole column, and it has no check here.

The free function and the class probably share most of their implementation, but a test should not depend on that. The cheapest strong check is to compare `FormatPattern(pattern).apply(text)` with the same `expected` value in `patterns`. Every data row then pins down both forms, including rows that someone adds later. A second data table for the class would only repeat the same rows and could drift away from the first one.

That comparison builds a new object for each row, so it says nothing about reuse, which is the reason for the class to exist. I therefore want a separate data-driven test, `reusedPattern`, in which one object formats a list of texts and the whole resulting list is compared. The order of the texts matters. In the date row, a full date and time comes first and a date without a time comes later, so an hour left over from the first value would show up. The first text returns at the end, after unsuitable and empty texts, to show that those leave the object usable.

Take the pattern "yyyy/mm/dd hh:mm:ss" as an example. The text "2024/1/5 7:08:09" gives "2024/01/05 07:08:09", and "2024/02/29" then has to give "2024/02/29 00:00:00". If `apply` kept the earlier time, the second result would end in 07:08:09. Under the present lines no `FormatPattern` object is ever created, so such a fault stays invisible. With the new test the two lists differ and the row fails.

The object has a little behaviour of its own as well. Its constructor has a default argument, so a default-constructed `FormatPattern` has an empty pattern, and the header promises that an empty pattern returns the text unchanged. The class also keeps its compiled form in a `shared_ptr`, which means that copies share it. I want a check that a copy still formats with "00000" after the object it came from has been assigned "0.00". With the text "7" the copy must give "00007", while the reassigned object turns "3.14159" into "3.14".

While I am comparing against the documented pattern language, a few of its promises deserve rows. The header lists `yy`, `m`, `d`, `h`, `n` and `s` as parts in their own right and calls the clock a 24-hour one. So "2024/01/05" under "yy/m/d" should give "24/1/5", and "2024/01/05 07:08:09" under "h:n:s" should give "7:8:9". An hour of 19 must stay 19 under "hh:mm". In that last pattern `mm` directly follows `hh`, so it means minutes and gives 08, not the month.

For numbers, the present grouping row uses "1234567", which already has enough digits for every position in "#,##0". Two smaller inputs say more. "7" must come out as "7", because the `#` positions are optional and the comma has nothing to separate. "999.5" must come out as "1,000", because rounding away from zero adds a digit, and the grouping has to work on the rounded number. I leave "%" out: the header says that it scales, but it does not spell out how the sign itself appears in the result, and I do not want a test to settle that by guesswork.

In `valueTexts`, the Boolean check covers only `true`, although the header defines "0" for the other value. An implementation that turned `false` into an empty text would pass today. The header also gives a time value its own form, "HH:mm:ss", so `QTime(7, 8, 9)` should read "07:08:09". Both are single comparisons that fit beside the existing one, and neither needs a data table.

The only other thing to change is the opening comment, since "two conversions" stops being true once `FormatPattern` is exercised. The advice in it that a new case needs only a new row remains valid, and such a row now covers both forms. I build the lists from `QStringLiteral`, as the value checks already do, so they do not rely on implicit conversion from narrow strings. `QStringList` and `QTime` should come in through `<QTest>`, as the other Qt value types here do, so I expect no new include. The expected values follow the header's description and no existing check is weakened, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two conversions to text: formatPattern, which puts a text into a number or date pattern,
- * and valueText, which turns a QVariant into text. patterns_data supplies the rows and Qt Test
+ * Checks the conversions to text: formatPattern, which puts a text into a number or date pattern,
+ * FormatPattern, which does the same with one pattern for many texts, and valueText, which turns
+ * a QVariant into text. patterns_data supplies the rows for both pattern forms and Qt Test
  * runs patterns once for each, so a new case needs only a new row. Text that does not suit its
  * pattern is expected back unchanged, not as an error.
  */
@@ -31,6 +32,9 @@
         QTest::newRow("empty pattern") << "7" << "" << "7";
         QTest::newRow("decimals") << "3.14159" << "0.00" << "3.14";
         QTest::newRow("grouping") << "1234567" << "#,##0" << "1,234,567";
+        QTest::newRow("optional digits left out") << "7" << "#,##0" << "7";
+        // The number is rounded before it is grouped, so the new fourth digit gets its comma.
+        QTest::newRow("rounding adds a group") << "999.5" << "#,##0" << "1,000";
         // Digits fill the zeros from the right, so the last four stand after the hyphen.
         QTest::newRow("literal inside") << "1234567" << "000-0000" << "123-4567";
         QTest::newRow("date") << "2024/01/05 07:08:09" << "yyyy/mm/dd" << "2024/01/05";
@@ -40,6 +44,9 @@
         QTest::newRow("date only with time pattern") << "2024/02/29" << "yyyy/mm/dd hh:mm:ss" << "2024/02/29 00:00:00";
         QTest::newRow("nn minutes") << "2024/01/05 07:08:09" << "hh:nn" << "07:08";
         QTest::newRow("m before s is minutes") << "2024/01/05 07:08:09" << "m:ss" << "8:09";
+        QTest::newRow("short date parts") << "2024/01/05" << "yy/m/d" << "24/1/5";
+        QTest::newRow("short time parts") << "2024/01/05 07:08:09" << "h:n:s" << "7:8:9";
+        QTest::newRow("24-hour clock") << "2024/01/05 19:08:09" << "hh:mm" << "19:08";
         QTest::newRow("time only") << "7:08:09" << "hh:mm:ss" << "07:08:09";
         QTest::newRow("fraction of a second") << "2024-01-05 07:08:09.123" << "yyyy/mm/dd hh:mm:ss"
                                               << "2024/01/05 07:08:09";
@@ -57,6 +64,53 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formatPattern(text, pattern), expected);
+        QCOMPARE(FormatPattern(pattern).apply(text), expected);
+    }
+
+    void reusedPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        // The first text comes again at the end: the texts between must leave no trace.
+        QTest::newRow("number column")
+            << "00000"
+            << QStringList{QStringLiteral("7"), QStringLiteral("abc"), QString(), QStringLiteral("7")}
+            << QStringList{QStringLiteral("00007"), QStringLiteral("abc"), QString(), QStringLiteral("00007")};
+        // The date without a time must not take over the time of the text before it.
+        QTest::newRow("date column")
+            << "yyyy/mm/dd hh:mm:ss"
+            << QStringList{QStringLiteral("2024/1/5 7:08:09"), QStringLiteral("2024/02/29"), QString(),
+                           QStringLiteral("2024/1/5 7:08:09")}
+            << QStringList{QStringLiteral("2024/01/05 07:08:09"), QStringLiteral("2024/02/29 00:00:00"), QString(),
+                           QStringLiteral("2024/01/05 07:08:09")};
+    }
+    void reusedPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        const FormatPattern format(pattern);
+        QStringList actual;
+        for (const QString &text : texts)
+            actual << format.apply(text);
+        QCOMPARE(actual, expected);
+    }
+
+    void patternObjects()
+    {
+        const FormatPattern none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.apply(QStringLiteral("2024/1/5")), QStringLiteral("2024/1/5"));
+
+        FormatPattern format(QStringLiteral("00000"));
+        QVERIFY(!format.isEmpty());
+        QCOMPARE(format.pattern(), QStringLiteral("00000"));
+        // A copy keeps its pattern when the object it was made from is given another one.
+        const FormatPattern copy = format;
+        format = FormatPattern(QStringLiteral("0.00"));
+        QCOMPARE(copy.apply(QStringLiteral("7")), QStringLiteral("00007"));
+        QCOMPARE(format.apply(QStringLiteral("3.14159")), QStringLiteral("3.14"));
     }
 
     void valueTexts()
@@ -71,7 +125,9 @@
         QCOMPARE(valueText(QDateTime(QDate(2024, 1, 5), QTime(1, 2, 3))), QStringLiteral("2024/01/05 01:02:03"));
         // At exactly midnight the time is left out, so the text equals that of the bare date.
         QCOMPARE(valueText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), QStringLiteral("2024/01/05"));
+        QCOMPARE(valueText(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
         QCOMPARE(valueText(true), QStringLiteral("1"));
+        QCOMPARE(valueText(false), QStringLiteral("0"));
     }
 };
 
